When a distance is refused, the user gets the same sentence whatever was typed. For "2,5", "12 km", "+3" or a value with blanks around it, that sentence does not say what to type instead. For a positive number that cannot be stored, such as "1e-50", it wrongly claims the text is not a positive number. The refusal should suggest the corrected text when a near miss has an obvious reading, and should describe an unstorable positive number as out of range. "1,500" is ambiguous and should get no suggestion. What is accepted must not change, and other refusals should keep their wording.

RequireDistanceValue has one message for every text that DistanceValue refuses: the text is neither NEVER, ALWAYS nor a positive number of kilometres, and nothing was written. The scale window calls it with the text of a box and the cloak command calls it with a settled option value. OptError messages are meant for the user as they stand, so this sentence is probably all the help a user gets.

For many refused texts the sentence is true but does not help. ParseNumber relies on from_chars, which takes no leading plus and no leading blank, and it demands that parsing reaches the end of the text. So "+3", " 3", "12 km" and "2,5" all fail. Someone who types "2,5" believes it is a positive number of kilometres, and the message only contradicts them without naming the comma as the trouble.

For a second group the sentence is false. DistanceValue also refuses a positive number whose stored value exceeds the largest Single. With "1e-50", the quotient by kDistanceScale raised to 1 / kDistancePower is about 8e41, while a Single ends near 3.4e38, so the result is nullopt. The user is then told that 1e-50 is not a positive number. "1e999" gets the same wrong answer one step earlier, because from_chars reports result_out_of_range and ParseNumber folds that into the same nullopt as "abc".

The obvious alternative is to accept the near misses, by letting DistanceValue trim blanks, drop a unit and read a comma. I decide against that. DistanceValue guards what reaches the file, and its contract is NEVER, ALWAYS or a plain positive number, with nullopt for any other text. ParseNumber also serves the box rule through BoxKilometres, so loosening it would change how a box reads its text as well. Improving only the refusal keeps every accepted value as it is and leaves the decision with the user.

The guess goes into a local helper, LikelyDistance. It trims spaces and tabs, removes a trailing "km" in any case together with the blanks before it, removes one leading plus, and turns the first comma into a point. It then asks DistanceValue whether the result is acceptable and returns nullopt if it is not. That final check matters most, because the message can never suggest a text that would itself be refused. It also settles the awkward inputs without rules of their own: "1,2,34" becomes "1.2,34" and gets no suggestion, and neither does "0 km", since 0 is not positive.

The comma needs one exception. "1,500" may mean one and a half kilometres or fifteen hundred, and suggesting "1.500" would push the user towards a value a thousand times smaller than the one they may want. When exactly three characters follow the comma, I leave it in place, so DistanceValue refuses the candidate and no suggestion appears. This also withholds a suggestion for "0,125", which is a fair price for not guessing wrongly. "2,5" and "2,75" still get one.

Trimming has a useful side effect for the words. "never " with a trailing blank is refused today because WordOf compares the whole text. The helper reduces it to "never", which DistanceValue accepts, so the message can offer that. The suggestion keeps the user's own letter case, which is harmless because the words are compared in upper case.

To recognise an unstorable number, I need the error code that ParseNumber currently discards. Calling from_chars a second time with its own end-of-text check would duplicate the parsing rule, so I move the call into ReadWhole, which returns the value together with the error and reports invalid_argument when parsing stops early. ParseNumber keeps its results: any error or a non-finite value still gives nullopt. The separate test for empty text is no longer needed, because from_chars itself reports invalid_argument when there is nothing to match.

IsPositiveNumber then answers the question the message depends on. An out-of-range result counts as positive unless the text starts with a minus, so "1e999" and "1e-999" qualify and "-1e999" does not. For anything else it asks ParseNumber and tests for a value above 0. Since RequireDistanceValue asks only after DistanceValue has refused, a positive number at that point has to be one that cannot be stored. "-5" and "inf" keep the general sentence, which is true of them.

Concretely, "2,5 km" as the high-visibility distance produces today's general sentence and nothing more. Afterwards the same sentence is followed by: Did you mean "2.5"? I append the question after "nothing was written." so that the existing sentence remains intact for anything that matches on it. For "1e-50" the message becomes: The high-visibility distance "1e-50" is a number of kilometres beyond the range that can be stored; nothing was written. "1abc" yields no acceptable candidate, so its message stays exactly as it is.

While working on that range I notice that the comment on the overflow branch is wrong. It speaks of a few micrometres, but solving the formula for the largest Single gives about 4.5e-47 km. A micrometre is 1e-9 km and converts without overflow. Since the new message rests on this branch, I correct the comment along with it. The comparison itself is right and stays.

Tests should pin the complete message for "2,5", "12 km", "+3" and " 3" with their suggestions, and for "1,500", "0 km" and "1abc" without one. "1e-50" and "1e999" should give the range message, while "-1e999" should give the general sentence. It is also worth asserting that DistanceValue still returns nullopt for each of these texts, so that nobody later mistakes the suggestion for acceptance. ParseNumber deserves a check that the empty text, "inf" and "1e999" still give nullopt, because its parsing now goes through ReadWhole.

@@ -3,7 +3,9 @@
  * and settles how a box rewrites its own text. DistanceText and DistanceValue map in opposite
  * directions through k = C * v^P, with NEVER and ALWAYS standing for 0 and 1; ParseNumber and
  * FormatKilometres carry the numeric side. ReplacementText is the change rule, fed by SortsAsWord
- * and BoxKilometres, and SettledText repeats it until nothing is replaced.
+ * and BoxKilometres, and SettledText repeats it until nothing is replaced. RequireDistanceValue
+ * words the refusal: LikelyDistance suggests what a near miss was meant to be, and a positive
+ * number that cannot be stored is told apart from text that is no distance at all.
  */
 #include "modify/Cloaking.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace lathwork {
 
@@ -38,6 +41,63 @@
     return std::string(buffer, result.ptr);
 }
 
+struct WholeNumber {
+    double value = 0;
+    std::errc error = std::errc(); // invalid_argument when the number does not fill the text
+};
+
+WholeNumber ReadWhole(const std::string& text)
+{
+    WholeNumber number;
+    const char* end = text.data() + text.size();
+    // from_chars takes a leading minus but no plus or blank, and ptr must reach the end, so "1abc"
+    // fails; the empty text is an invalid_argument of from_chars itself.
+    const auto result = std::from_chars(text.data(), end, number.value, std::chars_format::general);
+    number.error = result.ptr == end ? result.ec : std::errc::invalid_argument;
+    return number;
+}
+
+// True for a number above 0, even one beyond what a double holds ("1e999", "1e-999").
+bool IsPositiveNumber(const std::string& text)
+{
+    if (ReadWhole(text).error == std::errc::result_out_of_range) {
+        return text.front() != '-';
+    }
+    const auto number = ParseNumber(text);
+    return number && *number > 0;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a refused text was probably meant to be: "2,5 km" gives "2.5", "+3" gives "3". nullopt
+// when the result would be refused as well.
+std::optional<std::string> LikelyDistance(const std::string& text)
+{
+    std::string likely = Trimmed(text);
+    if (Upper(likely).ends_with("KM")) {
+        likely = Trimmed(likely.substr(0, likely.size() - 2));
+    }
+    if (likely.starts_with('+')) {
+        likely.erase(0, 1);
+    }
+    const auto comma = likely.find(',');
+    // With three characters behind it the comma may separate thousands ("1,500"): no guess then.
+    if (comma != std::string::npos && likely.size() - comma != 4) {
+        likely[comma] = '.';
+    }
+    if (!DistanceValue(likely)) {
+        return std::nullopt;
+    }
+    return likely;
+}
+
 } // namespace
 
 DistanceWord WordOf(const std::string& text)
@@ -54,15 +114,12 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading minus but no plus or blank, and ptr must reach the end, so "1abc"
-    // fails; "inf" and "nan" parse but isfinite refuses them.
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const WholeNumber number = ReadWhole(text);
+    // "inf" and "nan" parse but isfinite refuses them.
+    if (number.error != std::errc() || !std::isfinite(number.value)) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::string FormatKilometres(double kilometres)
@@ -121,7 +178,7 @@
     // values.
     const double stored = std::pow(*kilometres / kDistanceScale, 1.0 / kDistancePower);
     if (!(stored <= std::numeric_limits<float>::max())) {
-        return std::nullopt; // a few micrometres: no Single holds it
+        return std::nullopt; // below about 4.5e-47 km: no Single holds the stored value
     }
     return static_cast<float>(stored);
 }
@@ -129,11 +186,20 @@
 float RequireDistanceValue(const std::string& text, const std::string& what)
 {
     const auto value = DistanceValue(text);
-    if (!value) {
-        throw OptError("The " + what + " \"" + text +
-                       "\" is neither NEVER, ALWAYS nor a positive number of kilometres; nothing was written.");
-    }
-    return *value;
+    if (value) {
+        return *value;
+    }
+    const std::string subject = "The " + what + " \"" + text + "\" is ";
+    // DistanceValue refuses a positive number only when it cannot be stored.
+    if (IsPositiveNumber(text)) {
+        throw OptError(subject + "a number of kilometres beyond the range that can be stored; nothing was written.");
+    }
+    std::string message =
+        subject + "neither NEVER, ALWAYS nor a positive number of kilometres; nothing was written.";
+    if (const auto likely = LikelyDistance(text)) {
+        message += " Did you mean \"" + *likely + "\"?";
+    }
+    throw OptError(message);
 }
 
 // Example: "abc" sorts above "9999" ('a' > '9'); "99999" does as well; "-5" sorts below "-9999"
